When the settings have been living in memory and the file takes writes again, the file's whole content is replaced by what memory holds. If the file could not be read when memory was seeded, values saved in earlier sessions are wiped at that moment, although the file still has them.

Values that the file still gives and that memory knows nothing about should survive the return to disk, also when the file has to be replaced as damaged on the way. Values held in memory still win, and keys removed or cleared while in memory must stay gone.

`backToDisk()` opens the file, reads every row of the memory store and passes them to `replaceRows()`, which replaces the whole content of the database it is given. That is correct as long as memory started from a full copy of the file. The settings header says that memory is seeded with what the file gives, and a file that cannot be read at that moment gives nothing. Memory then starts empty, and the first successful return to disk overwrites a healthy file with the few values set since.

Take a file that holds `firstUp` = "1700000000" and `isOpened` = true, but is unreadable when the settings open. The player switches the sound effects, so memory holds only `effect`. Once the file is accessible and a setter triggers the retry, the present lines leave `effect` as the only row in the file. `InterInstance.cpp` reads `firstUp` with an empty default, so it gets the empty string for a player who has been there for a long time. With the new lines the file ends up with `effect`, `firstUp` and `isOpened`.

A plain merge of the two sets of rows is not enough, because a key that is missing from memory can mean two things. Either memory never knew the key, or the game removed it while the settings lived there. If I simply kept every row of the file that memory lacks, a removed key would come back on the return to disk. So removals made in memory have to be remembered, including the removal of a key that memory never held, since the file may still have it. A delete trigger on the settings table would miss that case, because no row is deleted.

The natural place for this record is the in-memory database itself. `attach()` creates a small `removed` table when the connection is not on disk, and `write()` adds the key after a successful remove. The record therefore lives exactly as long as the memory store, needs no new member in the class, and never reaches the file, because `backToDisk()` copies rows rather than the database. `clear()` removes keys whose names memory may not know, so it is recorded as a NULL key that stands for all of them.

On the return, `addUnseen()` asks the memory store about each row of the file. A key found in `settings` or `removed`, or any key at all once a NULL entry exists, is left out; the remaining rows join those from memory. A key that is removed and later set again needs no special handling, since its row in memory is written anyway. If the question cannot be answered, for example because SQLite runs out of memory, `backToDisk()` closes the new connection and returns false, as it already does when the file refuses the rows. Staying in memory is safer there than guessing.

The damaged branch needs the same care. At present it calls `replaceDamaged()` with no rows, so whatever the damaged file still gives exists only in the copy set aside. I pass `readRows(path_)` instead, so those rows land in the fresh store and then go through the same check as any others. If the copy from memory fails afterwards, the fresh store at least holds the rescued values rather than nothing.

Callers can notice one thing: after the return, a getter may answer a value from the file where it answered its default shortly before. That is the purpose of the change. When both sides have a key, the value from memory still wins, because the file's row for it is never added. The count in the log line now includes the rows kept from the file.

A test should make an existing store unreadable, open the settings, set one key, restore access, move the clock past `kRetrySeconds` and set another key. The old values and both new ones should then be in the file. Two variants should call `remove()` on a key that only the file holds, and `clear()`, and check that nothing removed returns. A third should damage the file while the settings are in memory and check that its readable rows are carried over.

@@ -57,6 +57,38 @@
     // must not read another setting, as the getters share this one statement.
     fn(sqlite3_column_int(q.s, 0), q.s);
     return true;
+}
+
+// Records in the memory store that `key` was removed; a null `key` stands for all of them.
+void noteRemoved(sqlite3* memory, const std::string* key) {
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_prepare_v2(memory, "INSERT OR IGNORE INTO removed(key) VALUES(?1)", -1, &q, nullptr) != SQLITE_OK)
+        return;
+    // Left unbound, the parameter is NULL.
+    if (key) sqlite3_bind_text(q, 1, key->data(), static_cast<int>(key->size()), SQLITE_TRANSIENT);
+    sqlite3_step(q);
+    sqlite3_finalize(q);
+}
+
+// Adds to `rows` those of `fileRows` whose key the memory store neither holds nor has recorded as
+// removed. False when the memory store cannot tell.
+bool addUnseen(sqlite3* memory, const std::vector<settingsdb::Row>& fileRows, std::vector<settingsdb::Row>& rows) {
+    sqlite3_stmt* known = nullptr;
+    if (sqlite3_prepare_v2(memory,
+                           "SELECT 1 FROM settings WHERE key = ?1 "
+                           "UNION ALL SELECT 1 FROM removed WHERE key = ?1 OR key IS NULL",
+                           -1, &known, nullptr) != SQLITE_OK)
+        return false;
+    int rc = SQLITE_DONE;
+    for (const settingsdb::Row& row : fileRows) {
+        sqlite3_bind_text(known, 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_step(known);
+        sqlite3_reset(known);
+        if (rc == SQLITE_DONE) rows.push_back(row);
+        else if (rc != SQLITE_ROW) break;
+    }
+    sqlite3_finalize(known);
+    return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
 } // namespace
@@ -112,6 +144,8 @@
     db_ = db;
     onDisk_ = onDisk && db;
     if (!db_) return;
+    // Lives only in the memory store: the keys removed there, for backToDisk().
+    if (!onDisk_) sqlite3_exec(db_, "CREATE TABLE removed(key TEXT PRIMARY KEY)", nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db_, "SELECT type, value FROM settings WHERE key = ?1", -1, &select_, nullptr);
     sqlite3_prepare_v2(db_,
                        "INSERT INTO settings(key, type, value) VALUES(?1, ?2, ?3) "
@@ -151,12 +185,14 @@
 bool Settings::backToDisk() {
     using namespace settingsdb;
     Store store = open(path_);
-    if (store.state == Opened::Damaged && !replaceDamaged(path_, {}).empty()) store = open(path_);
+    if (store.state == Opened::Damaged && !replaceDamaged(path_, readRows(path_)).empty()) store = open(path_);
     if (store.state != Opened::Ok) return false;
-    // Read before detach(), as closing an in-memory database discards its contents. If the file
-    // refuses the rows, only the new connection is closed and the settings go on from memory.
-    const std::vector<Row> rows = readRows(db_);
-    if (!replaceRows(store.db, rows)) {
+    // Read before detach(), as closing an in-memory database discards its contents. Rows that the
+    // file has and memory never knew are kept, as the file may have been unreadable when memory was
+    // seeded. If the rows cannot be merged or the file refuses them, only the new connection is
+    // closed and the settings go on from memory.
+    std::vector<Row> rows = readRows(db_);
+    if (!addUnseen(db_, readRows(store.db), rows) || !replaceRows(store.db, rows)) {
         sqlite3_close(store.db);
         return false;
     }
@@ -194,7 +230,11 @@
         const std::string error = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
         sqlite3_reset(q);
         sqlite3_clear_bindings(q);
-        if (rc == SQLITE_DONE) return;
+        if (rc == SQLITE_DONE) {
+            // The file may still hold what was removed here, even a key that memory never had.
+            if (!onDisk_ && op != Op::Upsert) noteRemoved(db_, op == Op::Remove ? &key : nullptr);
+            return;
+        }
         if (!onDisk_) {
             logError("settings: write of %s failed: %s", key.c_str(), error.c_str());
             return;
